PLINE says nothing when its result differs from what the answers suggest. In arc mode, a point straight back along the tangent silently becomes a straight line, and a point on the polyline's current end silently adds a segment without length. Ending with no segment makes nothing, yet may still change the default width. The command line should say so in these cases. What is drawn and stored must stay the same.

When a picked point arrives, `askSegment` sorts out two special cases without telling the user. If the point lies on `draft.last()`, `isArc` is false, the bulge is 0.0 and `draft.add` still receives the point, so the polyline gains an empty segment. If arc mode is on and the bulge is not below 1e9 in magnitude, the bulge is replaced by 0.0 and a straight segment is added where an arc was asked for. `polyline` has a similar silence at its end: it saves a changed end width as `PLINEWID` and calls `createPolyline`, which makes an entity only when the draft has a segment. A user who ends too early sees no reason for the missing polyline and no sign that the default width has changed.

I want messages here, not different handling. `context.refuse` would be the obvious call for a doubtful point, but it can make the command fail when more input is typed behind the answer, so a script that passes today could stop. `context.fail` would be wrong for the ending without a segment, because it takes back what the command has changed, and that includes the new `PLINEWID`. `context.print` has neither effect. The new texts begin with a line feed, as is the custom for printed messages.

In `askSegment` I separate the two conditions that the messages need. `hasLength` holds the comparison with `draft.last()`, and `isBendable` holds the existing 1e9 limit. The value passed to `draft.add` comes out as before. The message about length applies in line mode too, because a repeated point gives an empty segment there as well. A point without length has bulge 0.0 and therefore also counts as bendable, so the two messages never appear together. A point straight ahead should give a bulge near 0, which is simply a flat arc, and it stays without a message.

Suppose the last segment runs from (0,0) to (10,0), arc mode is on and the user picks (4,0). The turn is a half circle's worth of direction, so `bulgeTo` should give something far above 1e9. Today the segment to (4,0) is added with bulge 0.0 and no explanation; with the new lines the same segment is added and the command line says that it is straight. If the user picks (10,0) instead, the empty segment is still added, now with a message that it has no length.

At the end, fewer than two vertices means that there is no segment. If `PLINEWID` was 0, the user sets the end width to 2 and then gives an empty answer, 2 is saved today without a word. Now the command reports that no polyline is made and names 2 as the next line-width, in the drawing's units. Returning before `createPolyline` should lose nothing, since it makes nothing without a segment. Tests should pin down both segment messages together with the unchanged vertices and bulges, the ending with and without a changed width, and an ordinary polyline that prints none of these texts.

@@ -131,10 +131,16 @@
         co_return co_await takePolylineOption(context, draft, reply.text);
     const Vec2 to = plane.userFromWorld(reply.point).xy();
     // A point on the end itself makes a straight, empty segment even in arc mode.
-    const bool isArc = drawsArcs && (to - draft.last()).length() > 0.0;
-    const double bulge = isArc ? bulgeTo(to) : 0.0;
+    const bool hasLength = (to - draft.last()).length() > 0.0;
+    const double bulge = drawsArcs && hasLength ? bulgeTo(to) : 0.0;
     // Straight back along the tangent there is no arc.
-    draft.add(to, std::abs(bulge) < 1e9 ? bulge : 0.0);
+    const bool isBendable = std::abs(bulge) < 1e9;
+    draft.add(to, isBendable ? bulge : 0.0);
+    // Neither point is refused, as a script may go on behind it; the user is only told what came of it.
+    if (!hasLength)
+        context.print(Commands::tr("\nThe polyline ends at this point already: the new segment has no length."));
+    else if (!isBendable)
+        context.print(Commands::tr("\nNo tangent arc leads straight back: the new segment is a straight line."));
     co_return Next::GoOn;
 }
 
@@ -163,6 +169,15 @@
     // when it changed.
     if (draft.widths.end != width)
         variables.setInternally(u"PLINEWID", draft.widths.end);
+    // Ending without a segment is no failure, which would take the new default width back. What is left of the command
+    // is told instead.
+    if (draft.vertices.size() < 2) {
+        context.print(Commands::tr("\nNo segment was drawn: no polyline is made."));
+        if (draft.widths.end != width)
+            context.print(
+                Commands::tr("\nLine-width for the next polyline is %1").arg(context.shownLength(draft.widths.end)));
+        co_return;
+    }
     createPolyline(context, draft);
 }
 
